The settings tests cannot tell a saved value from one that is still pending. They look at the disk by closing the store and opening it again, but closing writes pending changes first, so a missing flush would go unnoticed. One test is even named as if only synchronized values survived a reopen, while it expects an unsynchronized one to survive. We want tests that show what a killed process leaves behind: unsaved changes are lost, synchronized and flushed values stay, and a value read from the legacy file is already on disk, whatever its type.

The weak point is how these tests look at the disk. `reopen` calls `HostUserDefaults::destroyInstance()`, takes a new instance and points it at the directory. That does drop the in-memory values, but it is also an orderly shutdown, and an orderly shutdown of this store saves what is still pending.

The first test says so itself. It calls `synchronize()`, then sets "unsynced", and its comment explains that pending changes are written first, so "unsynced" is kept too. Yet the test is called `ValuesSurviveAReopenOnlyAfterSynchronize`, which claims the opposite. The name describes the guarantee one would want to check, and the body shows that this kind of reopen cannot check it.

The same problem reaches the `UserDefault` half through `storeOnDisk()`. Its comment promises the store as a restarted process would read it from disk, but it only returns `reopen(_storeDir)`. If a `UserDefault` call changes the store and forgets to flush, closing the store does the flush on its behalf, and the check on the reopened store passes anyway.

This matters most for migration. Reading a key takes it out of the legacy XML file and puts it into the store. If the legacy file has already lost the element while the store still holds the value only in memory, a kill at that moment destroys a user's setting for good. No check that goes through `reopen` can see that.

A concrete input shows the gap. Suppose "level" is set to 1 and synchronized, then set to 2 with no further `synchronize()`. With the present `reopen`, closing writes the 2, and the new instance reads 2. After a real kill the file still holds 1. So I want a second way to reopen that yields 1 here, and it has to work without any change to the store class.

My approach is to save the file's bytes before closing. `reopenAfterKill` asks the live instance for its directory and file path, notes whether the file exists, reads it, and then calls `reopen`. Closing may write whatever it likes. Afterwards the helper writes the saved bytes back, or removes the file if there was none, and returns the new instance. For "level", the saved bytes hold 1, the close writes 2, the helper restores 1, and the first read gives 1.

This depends on the new instance not having read the file by the time the bytes go back. The `HostUserDefaults` header documents exactly that: the file is read on first use, and after `setDirectory` the new one is read on next use. `reopen` reads no value itself, so the restored file is what gets loaded. I state this dependency in the helper's comment, because it is the one thing that could silently break the helper if the store ever began to load eagerly.

The obvious alternative is to fork a child, make the changes there and kill it with SIGKILL. That is the most literal form of the situation, but failed expectations inside a child do not reach the parent's test result, and each case would need a pipe to agree on when to kill. It is the right tool for a kill in the middle of a write. Here the question is only what had been written before the kill, and the file's own bytes answer that exactly. A second live store would be another route, but the constructor is private and the class is a singleton.

I keep `reopen` as it is, because a clean close is a legitimate case of its own and the first test relies on it. That test keeps all its checks and gets the name `ValuesSurviveAReopen`, and its comment now says that closing writes the pending changes, which is what happens there. The comment at the top of the file gets one more sentence, so that someone adding a test knows which of the two helpers answers which question.

For the store itself I want two cases. The first synchronizes "level" and "name", then changes one, removes the other and adds "pending". After the kill, "level" is back at 1, "name" is back at "first" and "pending" is missing. The removal is worth including because a lost removal shows up as a value returning, not as one disappearing. The test then sets "level" to 3, synchronizes again and expects 3 after another kill, so a store that wrote only its first synchronization would fail. The second case sets a value without ever synchronizing and expects no file at all, which also exercises the branch that removes the file the close has made.

Changing `storeOnDisk()` to use the new helper makes its existing callers stricter without touching them. A caller that expects a flushed value still finds it, because the saved bytes contain it. A caller that expects a removed key to be absent now needs the removal to have been flushed, and the `UserDefault` header says that `deleteValueForKey` flushes after removing the key. `UserDefault` itself probably fetches the store instance on each call, since the tests already go on using the same `UserDefault` object after the store has been replaced.

Migration then gets a test that covers the other value types: a bool, a string, a float, a block of data and a double. Each one is read through `UserDefault` and looked up in `storeOnDisk()` straight after, before the next key is read. That order is important, because a later migration would flush the earlier value and hide a missing flush. For the double I compare the stored value with the one the getter returned. If the key had been missing, the getter's default of 0.0 would not match an empty optional, so the check cannot pass by accident.

Setters need the opposite check. The `UserDefault` header says that they do not write to disk and that `flush` does. So the new test flushes "mode" as "easy", sets it to "hard", sets "lives" to 3, and expects "easy" and no "lives" after a kill. It checks first that the live store holds 3, so a setter that did nothing at all would not pass for a pending change. Setting "lives" again, flushing and killing once more gives 3. Both keys are names that the legacy file should not contain, because a migration could otherwise flush in between.

The test that overwrites legacy keys gains the same kind of ending. After "name" and "score" have been set to newer values, it flushes and expects "newer" and 99 after a kill. I deliberately do not test a kill between such a setter and its flush. By then the old element is gone from the legacy file and the new value is only pending, and what should happen in that window is a question for the class, not something these tests should settle.

@@ -4,7 +4,8 @@
  * killed while writing, and the language code taken from the environment. The second half covers
  * UserDefault, which moves values from a legacy XML file into that store as they are read. Both
  * classes are singletons, so the fixtures destroy and reopen them to make a test read what is on
- * disk instead of what is in memory.
+ * disk instead of what is in memory. Closing the store writes its pending changes, so a test that
+ * asks what had been saved before the close uses reopenAfterKill.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     return store;
 }
 
+// The current store as a new process would see it if this one had been killed just now. Closing
+// the store writes its pending changes, so the file's content is taken beforehand and put back
+// afterwards. This works because the new instance reads the file only when a value is first used.
+HostUserDefaults* reopenAfterKill() {
+    auto* live = HostUserDefaults::getInstance();
+    const std::string dir = live->getDirectory();
+    const std::string path = live->getFilePath();
+    const bool existed = fileExists(path);
+    const std::string bytes = readAll(path);
+    auto* store = reopen(dir);
+    if (existed) writeFile(path, bytes);
+    else std::remove(path.c_str());
+    return store;
+}
+
 class HostUserDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +104,38 @@
 
 } // namespace
 
-TEST_F(HostUserDefaultsTest, ValuesSurviveAReopenOnlyAfterSynchronize) {
+// A killed process leaves what the last synchronize wrote. Later changes are lost, and that
+// includes a removal, so the removed value is back.
+TEST_F(HostUserDefaultsTest, KillLosesChangesMadeAfterSynchronize) {
+    _store->setInteger("level", 1);
+    _store->setString("name", "first");
+    ASSERT_TRUE(_store->synchronize());
+    _store->setInteger("level", 2);
+    _store->remove("name");
+    _store->setBool("pending", true);
+
+    _store = reopenAfterKill();
+    EXPECT_EQ(_store->getInteger("level"), 1);
+    EXPECT_EQ(_store->getString("name"), std::string("first"));
+    EXPECT_FALSE(_store->hasKey("pending"));
+
+    // The file exists by now, so this synchronize has to replace it.
+    _store->setInteger("level", 3);
+    ASSERT_TRUE(_store->synchronize());
+    _store = reopenAfterKill();
+    EXPECT_EQ(_store->getInteger("level"), 3);
+    EXPECT_EQ(_store->getString("name"), std::string("first"));
+}
+
+TEST_F(HostUserDefaultsTest, NothingIsWrittenBeforeTheFirstSynchronize) {
+    _store->setInteger("n", 1);
+    EXPECT_EQ(_store->getInteger("n"), 1);
+    EXPECT_FALSE(fileExists(_store->getFilePath()));
+    _store = reopenAfterKill();
+    EXPECT_FALSE(_store->hasKey("n"));
+}
+
+TEST_F(HostUserDefaultsTest, ValuesSurviveAReopen) {
     const unsigned char blob[] = {0, 1, 2, 255, 0};
     _store->setBool("b", true);
     _store->setInteger("i", -42);
@@ -103,7 +150,7 @@
     ASSERT_TRUE(_store->synchronize());
     _store->setString("unsynced", "lost");
 
-    // Pointing elsewhere writes pending changes first, so "unsynced" is kept too.
+    // Closing the store writes pending changes first, so "unsynced" is kept too.
     _store = reopen(_dir + "/prefs");
     EXPECT_EQ(_store->getBool("b"), std::optional<bool>(true));
     EXPECT_EQ(_store->getInteger("i"), std::optional<int>(-42));
@@ -350,8 +397,9 @@
         removeTree(_storeDir);
     }
     void installLegacy(const std::string& text) { writeFile(UserDefault::getXMLFilePath(), text); }
-    // The store as a restarted process would read it from disk.
-    HostUserDefaults* storeOnDisk() { return reopen(_storeDir); }
+    // The store as a process started after a kill would read it from disk. Changes that were not
+    // flushed are gone, so a value found here had really been written.
+    HostUserDefaults* storeOnDisk() { return reopenAfterKill(); }
 
     std::string _storeDir;
     UserDefault* _ud = nullptr;
@@ -384,6 +432,27 @@
     EXPECT_EQ(HostUserDefaults::getInstance()->getKind("blob"), HostUserDefaults::Kind::BYTES);
 }
 
+// A migrated value has left the legacy file, so the store's file must hold it at once, or a kill
+// would lose it. Each key is checked before the next one is read, because a later migration would
+// write the earlier value as well and hide a missing flush.
+TEST_F(UserDefaultTest, MigratedValueOfEachTypeSurvivesAKill) {
+    EXPECT_FALSE(_ud->getBoolForKey("flag", true));
+    EXPECT_EQ(storeOnDisk()->getBool("flag"), false);
+
+    EXPECT_EQ(_ud->getStringForKey("name", "x"), "player one");
+    EXPECT_EQ(storeOnDisk()->getString("name"), std::string("player one"));
+
+    const float ratio = _ud->getFloatForKey("ratio", 0.0f);
+    EXPECT_EQ(storeOnDisk()->getFloat("ratio"), ratio);
+
+    EXPECT_EQ(_ud->getDataForKey("blob", Data()).getSize(), 4);
+    EXPECT_EQ(storeOnDisk()->getBytes("blob"), std::vector<unsigned char>({0, 1, 2, 255}));
+
+    // A missing key gives an empty optional, which does not equal the default of 0.0.
+    const double score = _ud->getDoubleForKey("score", 0.0);
+    EXPECT_EQ(storeOnDisk()->getDouble("score"), score);
+}
+
 TEST_F(UserDefaultTest, ElementWithoutTextIsDroppedAndDefaultReturned) {
     // The element is removed without anything being stored, so the default is not saved under the
     // key either.
@@ -412,6 +481,28 @@
     EXPECT_EQ(_ud->getStringForKey("name", ""), "newer");
     _ud->setIntegerForKey("score", 99);
     EXPECT_EQ(_ud->getIntegerForKey("score"), 99);
+    _ud->flush();
+    HostUserDefaults* store = storeOnDisk();
+    EXPECT_EQ(store->getString("name"), std::string("newer"));
+    EXPECT_EQ(store->getInteger("score"), 99);
+}
+
+TEST_F(UserDefaultTest, SettersReachTheDiskOnlyWithFlush) {
+    // Neither key is in the legacy file, so no migration can flush in between.
+    _ud->setStringForKey("mode", "easy");
+    _ud->flush();
+    _ud->setStringForKey("mode", "hard");
+    _ud->setIntegerForKey("lives", 3);
+    // The value is pending and not simply ignored.
+    EXPECT_EQ(HostUserDefaults::getInstance()->getInteger("lives"), 3);
+
+    HostUserDefaults* store = storeOnDisk();
+    EXPECT_EQ(store->getString("mode"), std::string("easy"));
+    EXPECT_FALSE(store->hasKey("lives"));
+
+    _ud->setIntegerForKey("lives", 3);
+    _ud->flush();
+    EXPECT_EQ(storeOnDisk()->getInteger("lives"), 3);
 }
 
 // The legacy file must not bring a deleted value back.
